`firstNonBlank` only looks at the top level of the map it receives. When an answer keeps the wanted text one or more levels down, inside a nested map or a list of maps, the caller must first unpack those levels, and the order of preference can no longer stand in one list of keys. Let a key be a dotted path, such as `address.town` or `addresses.0.town`, with a number choosing a list item. A path that leads nowhere should count as a missing key. A key stored literally with dots must still win, and plain keys must give what they give today.

`firstNonBlank` turns each candidate into a `QString`, passes it whole to `m.find` and moves on when the result is missing or null. Otherwise it takes the value's text form, trims it and tests it for blankness. The search is therefore flat: each candidate is a name in `m` itself, and a value inside a nested map cannot be a candidate at all.

That limit matters because this function serves data whose spelling varies. The company result, for example, asks for the town under `town`, `city`, `comune` and `municipality`, and falls back to an empty string. Answers that differ in names probably differ in nesting too. With a flat search, the caller has to fetch the inner map and run a second search on it. A preference such as "the top-level town, otherwise the one in the address" then becomes two calls joined by hand.

I want the key itself to express the nesting, with a dot between steps. The signature takes an initializer list of `const char*`, and a path fits into that as it stands, so neither the declaration nor any caller has to move. The alternative is a separate function that takes a list of steps, but it would need a new declaration and would still not let flat and nested candidates share one order of preference. I leave the typed readers alone. They check the kind of one named field and hand that name to `fail()`, so an exact key suits them, whereas `firstNonBlank` is already the tolerant one that accepts any kind.

The compatibility risk is a map that really stores a key containing a dot. I look up the whole key first and split it only when that lookup finds nothing. A stored key therefore keeps its present result, even when its value is null or blank: the search then goes on to the next candidate and does not try the same text as a path. For a key without a dot, the work is the same single lookup, plus a scan for a dot when the key is absent.

Take a map where `address` holds a map with `town` set to " Bergamo ", and the candidates `town` and `address.town`. Today both lookups return null and the result is `std::nullopt`. With paths, `town` is still absent, `address.town` reaches the inner value, and the result is "Bergamo" after trimming. If the same map also stores a literal `address.town` equal to "Lecco", the result is "Lecco" both before and after, because the whole key is tried first.

Lists need a rule as well, since an answer may hold several addresses. A step applied to a list is read as a position counted from zero, so `addresses.0.town` reads the first item. A step that is not a number, is negative, or is past the end finds nothing, and so does any step below a text or a number. None of these cases should throw: a path that does not match is simply a candidate that is absent, and the loop already passes over absent candidates. A path that ends on a map or a list gives that value's text form, exactly as a flat key holding one does now.

The walk returns a pointer into the caller's map and not a copy. This is safe because `toMap()` and `toList()` return const references to data that the value holds, and `m` outlives the call. It also leaves the null test and the trimming in the loop as they are. The comments have to mention the path form, because the one above the function currently speaks only of the order of preference and of blank values.

A test should pin down the nested map, the list position, a position past the end followed by a good candidate, and a step below a plain text. It should also check that the literal dotted key wins over the path, that a blank literal key moves the search on to the next candidate, and that a flat candidate placed before a path is still preferred.

@@ -2,11 +2,49 @@
  * Looks up a key in a stored map and converts the value in the same steps for each typed reader:
  * missing or null gives the fallback or an empty optional, another kind goes to fail(), and what
  * remains is converted. Since fail() throws, the conversion after it runs only on a value of the
- * right kind. firstNonBlank stands apart, taking any kind through its text form.
+ * right kind. firstNonBlank stands apart, taking any kind through its text form and following
+ * dotted keys into nested maps and lists.
  */
 #include "core/models/map_read.h"
 
 #include "core/models/record_type_error.h"
+
+namespace {
+
+// One step below `v`: the key of a map or the position, from 0, in a list. Null when the step
+// leads nowhere, as it always does below any other kind.
+const Value* child(const Value& v, QStringView step)
+{
+    if (v.isMap())
+        return v.toMap().find(step);
+    if (v.isList()) {
+        const ValueList& items = v.toList();
+        bool ok = false;
+        const qlonglong i = step.toLongLong(&ok);
+        return ok && i >= 0 && i < items.size() ? &items.at(qsizetype(i)) : nullptr;
+    }
+    return nullptr;
+}
+
+// The value at a path such as "addresses.0.town", or null. A key stored with the dots in its own
+// name comes first, so the path is split only when the whole text is not a key of `m`.
+const Value* findPath(const ValueMap& m, QStringView path)
+{
+    if (const Value* whole = m.find(path))
+        return whole;
+    qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const Value* v = m.find(path.first(dot));
+    while (v && dot >= 0) {
+        path = path.sliced(dot + 1);
+        dot = path.indexOf(u'.');
+        v = child(*v, dot < 0 ? path : path.first(dot));
+    }
+    return v;
+}
+
+} // namespace
 
 namespace MapRead {
 
@@ -95,11 +133,12 @@
 }
 
 // The order of `keys` is the order of preference; a value of only spaces counts as blank and the
-// search moves on.
+// search moves on. A key may be a dotted path into nested maps and lists; one that leads nowhere
+// counts as missing.
 std::optional<QString> firstNonBlank(const ValueMap& m, std::initializer_list<const char*> keys)
 {
     for (const char* k : keys) {
-        const Value* v = m.find(QString::fromLatin1(k));
+        const Value* v = findPath(m, QString::fromLatin1(k));
         if (!v || v->isNull())
             continue;
         const QString t = v->textForm().trimmed();
